Loading a journal year and saving it back each spell out the columns of a journal line by hand, twice per direction, and the rows that make up a year are also described separately for the stamp, the load and the delete. A save deletes the year before it reinserts it, so a column added to the load but forgotten in the save would lose its data without any error. We want a journal line's shared columns and a year's saved rows each defined in one place that both directions follow. Loading, saving and stamps must behave as they do today.

The load and the save are two halves of one round trip. `kCopyYearSql` copies a year from `MEISAI` into `W_MEISAI`, and `kSaveMeisaiSql` copies the work rows back after `kDeleteMeisaiSql` has emptied the year. The nine columns of a journal line therefore appear four times: in the insert list and the select list of each copy. SQL matches those lists by position, so each pair must also agree in order.

Nothing enforces that agreement, and the delete makes a mistake expensive. Suppose both tables gain a column `BIKO`, and someone adds it to `kCopyYearSql` but not to `kSaveMeisaiSql`. The window loads the value correctly. The save then deletes the `MEISAI` rows and reinserts them without naming `BIKO`, so the column falls back to its default, normally NULL, for the whole year. Both statements are valid SQL, so no error points to the loss.

The description of a year has the same weakness. `YearLines` holds the table, the condition `(NENDO = :Nendo)` and its parameter for the stamp, while the load and the delete repeat that condition in their own text. These must select the same rows. If the delete covered rows that the stamp did not, the check in `BeginYearSave` would miss another computer's changes to them, and the save would overwrite those changes without asking.

I put the shared columns in one helper, `LineColumns`, and build the two copy statements from it. `YearLines` already has the right shape for the other half, because `db::SavedRows` carries a table, a condition and parameters. The copy, the delete and the stamp can all take the year from that one value. `SaveYear` creates it once and passes the same object to `BeginYearSave` and to the statements that replace the rows, so the rows checked and the rows deleted are the same by construction.

I considered `select *`, but it does not fit: `W_MEISAI` has `CPU_NAME`, `JIKOKU`, `MMDD` and `KOUSIN_FLAG` besides the line itself. Reading the column names from the database catalogue would add a query and would hide which columns the program really depends on. A preprocessor macro would keep the texts constant at compile time, but the file has no macros and already builds `QString` values in small helpers. Moving the save to `db::SaveYearRows` would tidy the call, but it would leave the column lists as they are. It may also obtain the stamp by another query, whereas `SaveYear` takes it from the count of written rows and the transaction id, so I leave that part alone.

The work-only columns need some care. `MMDD` currently sits in the middle of the list, between `HIZUKE` and `AITE`, which would split the shared columns in two. I move it in front of them, next to `CPU_NAME` and `JIKOKU`, in both the insert list and the select list. The column order of an insert has no effect on the stored row as long as the two lists match. `KOUSIN_FLAG` remains unnamed in the load, as it is now.

For the year 2024 and a line with `HIZUKE` 20240401, `SYUNYU` 1200 and `SISYUTSU` 0, the present load writes a work row with `MMDD` 0401 and the same two amounts. The new load selects `substring(HIZUKE from 5 for 4)` as its third value and the nine line columns after it, so the work row is the same. The delete becomes `delete from MEISAI where (NENDO = :Nendo)` with `Nendo` bound to 2024, which differs from the present text by one space. With `BIKO` added to `LineColumns`, both directions would carry it at once.

The parameters become simpler too. `KeyParams` always adds `Nendo`, although the save's insert has no such parameter, and `UnsavedDuesLines` writes the two key parameters out again. I let `KeyParams` return just the key, and the load appends the parameters of `YearLines`. The statements are now assembled on each call, but their parts are fixed, so the text is identical every time. That cost is negligible beside copying a year of rows, and reuse of prepared statements by text, if the connection does that, should still work.

Callers such as the journal window see the same signatures and results. A test should give every line column a distinct value, load the year, save it and compare the `MEISAI` rows column by column, since swapped columns of the same type would raise no error. It should include two rows that share a `SEQ_NO`, as the halves of a transfer do, and a line of a neighbouring year that must survive the save. It should also check that `MMDD` is 0401 for the example date.

@@ -4,6 +4,8 @@
  * window's computer name and time. Saving runs inside the caller's transaction: it first calls
  * db::BeginYearSave, then deletes the year's MEISAI rows and inserts the work rows back. A save
  * returns a stamp made from the number of rows written and the transaction id.
+ * LineColumns names the columns both directions carry, and YearLines the rows that are loaded,
+ * stamped and replaced; the statements are built from these two.
  */
 #include "journal/JournalYear.h"
 
@@ -11,31 +13,37 @@
 
 namespace {
 
-// MMDD is filled from characters 5 to 8 of HIZUKE, so 20240401 gives 0401. KOUSIN_FLAG is left out
-// of the insert.
-const char16_t kCopyYearSql[] =
-    u"insert into W_MEISAI (CPU_NAME, JIKOKU, SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, MMDD, AITE, TEKIYO, "
-    u"KAMOKU, SYUNYU, SISYUTSU) "
-    u"select :CPU_NAME, :JIKOKU, SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, substring(HIZUKE from 5 for 4), AITE, "
-    u"TEKIYO, KAMOKU, SYUNYU, SISYUTSU from MEISAI where (NENDO = :Nendo)";
-
-const char16_t kDeleteMeisaiSql[] = u"delete from MEISAI where (NENDO= :Nendo)";
-
-const char16_t kSaveMeisaiSql[] =
-    u"insert into MEISAI (SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, AITE, TEKIYO, KAMOKU, SYUNYU, SISYUTSU) "
-    u"select SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, AITE, TEKIYO, KAMOKU, SYUNYU, SISYUTSU from W_MEISAI "
-    u"where (CPU_NAME = :CPU_NAME) and (JIKOKU = :JIKOKU)";
-
-QString Sql(const char16_t* text) {
-    return QString::fromUtf16(text);
+// The columns of a journal line that MEISAI and W_MEISAI share. A save deletes the year before it
+// inserts the work rows back, so a column carried by the load alone would lose its values.
+QString LineColumns() {
+    return u"SEQ_NO, KAIKEI_KUBUN, NENDO, HIZUKE, AITE, TEKIYO, KAMOKU, SYUNYU, SISYUTSU"_s;
 }
 
+// The year's saved lines: what a load copies, a stamp covers and a save deletes.
 db::SavedRows YearLines(int nendo) {
     return {u"MEISAI"_s, u"(NENDO = :Nendo)"_s, {{u"Nendo"_s, nendo}}};
 }
 
-db::Connection::Params KeyParams(const db::WorkKey& key, int nendo) {
-    return {{u"CPU_NAME"_s, key.cpuName}, {u"JIKOKU"_s, key.jikoku}, {u"Nendo"_s, nendo}};
+db::Connection::Params KeyParams(const db::WorkKey& key) {
+    return {{u"CPU_NAME"_s, key.cpuName}, {u"JIKOKU"_s, key.jikoku}};
+}
+
+// The columns that only the work rows have come first. MMDD is filled from characters 5 to 8 of
+// HIZUKE, so 20240401 gives 0401. KOUSIN_FLAG is left out of the insert.
+QString CopyYearSql(const db::SavedRows& year) {
+    return u"insert into W_MEISAI (CPU_NAME, JIKOKU, MMDD, %1) "
+           u"select :CPU_NAME, :JIKOKU, substring(HIZUKE from 5 for 4), %1 from %2 where %3"_s
+        .arg(LineColumns(), year.table, year.condition);
+}
+
+QString DeleteYearSql(const db::SavedRows& year) {
+    return u"delete from %1 where %2"_s.arg(year.table, year.condition);
+}
+
+QString InsertWorkRowsSql(const db::SavedRows& year) {
+    return u"insert into %1 (%2) select %2 from W_MEISAI "
+           u"where (CPU_NAME = :CPU_NAME) and (JIKOKU = :JIKOKU)"_s
+        .arg(year.table, LineColumns());
 }
 
 }  // namespace
@@ -45,7 +53,10 @@
 }
 
 void CopyYearToWorkRows(db::Connection& connection, int nendo, const db::WorkKey& key) {
-    connection.Execute(Sql(kCopyYearSql), KeyParams(key, nendo));
+    const db::SavedRows year = YearLines(nendo);
+    db::Connection::Params params = KeyParams(key);
+    params.insert(params.end(), year.params.begin(), year.params.end());
+    connection.Execute(CopyYearSql(year), params);
 }
 
 bool SavedSince(db::Connection& connection, int nendo, const YearStamp& loaded) {
@@ -54,11 +65,13 @@
 
 YearStamp SaveYear(db::Connection& connection, int nendo, db::WorkKeyClaim& claim, const YearStamp& loaded,
                    const std::function<bool()>& confirmOverwrite) {
+    // The rows checked against `loaded` and the rows deleted are the same.
+    const db::SavedRows year = YearLines(nendo);
     // Must run before the delete, because it takes the year's row and may raise or ask. Only after
     // it returns is MEISAI touched.
-    db::BeginYearSave(connection, nendo, u"明細"_s, claim, YearLines(nendo), loaded, confirmOverwrite);
-    connection.Execute(Sql(kDeleteMeisaiSql), {{u"Nendo"_s, nendo}});
-    const int written = connection.Execute(Sql(kSaveMeisaiSql), KeyParams(claim.Key(), nendo));
+    db::BeginYearSave(connection, nendo, u"明細"_s, claim, year, loaded, confirmOverwrite);
+    connection.Execute(DeleteYearSql(year), year.params);
+    const int written = connection.Execute(InsertWorkRowsSql(year), KeyParams(claim.Key()));
     // Once committed, the year holds exactly what this save wrote.
     const qint64 transaction =
         connection.Select(u"select current_transaction from RDB$DATABASE"_s).rows.at(0).at(0).AsInteger();
@@ -76,7 +89,7 @@
             u"(W.JIKOKU = :JIKOKU) and (W.KOUSIN_FLAG is not null) and exists (select 1 from KAIHI_NOUFU N "
             u"where (N.SEQ_NO = W.SEQ_NO)) and not exists (select 1 from MEISAI M where (M.SEQ_NO = "
             u"W.SEQ_NO))"_s,
-            {{u"CPU_NAME"_s, key.cpuName}, {u"JIKOKU"_s, key.jikoku}})
+            KeyParams(key))
         .rows.at(0)
         .at(0)
         .AsInteger();
